The passbook PDF benchmark times the whole 32,767-row ledger, but not a PDF of chosen months, which the print options also allow. Report the time, size, page count and time per page for one year taken from the full ledger, both on a first run and with its texts already shaped. This shows what a short excerpt of a huge ledger costs. Keep the existing target line as it is.

The benchmark measures the whole ledger through `cold` and `floor`, which `bench::interleave` runs alternately, and then prints a "whole PDF" line with milliseconds, KiB, pages and ms/page. `PrintOptions` also has `wholeLedger`, `from` and `to`, so a user can print only some months of a large ledger. None of the printed figures covers that case. If painting an excerpt ever came to depend on the length of the ledger rather than on the excerpt, these figures would not reveal it.

I copy `options`, so the year keeps the 和暦 date style, and set the range to January through December 2000 on the same `full` table. A separate small ledger would not do, because the point is to take a few months out of a long one. A year from the middle also leaves rows to skip on both sides, which the ledger's first year would not. I reuse the cold and shaped pairing because the whole PDF figure is a cold one. Timing the year only with shaped texts would make its ms/page look better than the whole PDF's for the wrong reason. The one-year cost per page may still come out higher, probably because fixed costs such as font embedding are spread over fewer pages.

The year measurement comes after `paired` is computed, so it cannot disturb the whole-ledger rounds. Each cold round calls `forgetShapedTexts()` first, so texts left over from the whole PDF do not help it. Each shaped round writes the year once untimed beforehand. Only the writing is timed, not `passbookSource`, as with the whole PDF. The row count is summed from `firstRow` and `lastRow` of the chosen months instead of being written into the label, so it stays true if the ledger is filled differently.

The filled ledger should have about 30 entries a month and reach well past 2000, which is worth checking against the code that fills it. In that case the range holds 360 rows, and the label reads "one year of it (360 rows)". Today the same run prints nothing between the "whole PDF" line and the target line. With the change, a year of 8 pages written in 40 ms would appear as 40.0 ms, 8 pages and 5.00 ms/page, followed by the median for shaped texts. Those timings only illustrate the arithmetic.

`passbookSource` gives nothing when no month falls in the range, and the program then returns 1. It also returns 1 when the last write of the year does not end in `PaintOutcome::Done`, since the size of a missing file would be meaningless. I do not send the new figures through `reportTarget`: there is no agreed limit for them, and its tab-separated row would enter the summary table. The existing `reportTarget` call keeps its label and its limit of 1.3. A check of the output should confirm the 360 rows, a nonzero page count and a single TARGET row. The run takes somewhat longer, by six rounds of the short PDF.

@@ -1,5 +1,6 @@
 // The passbook PDF of a ledger at its limit of 32,767 rows: time and size,
 // against the month sums alone and a one-page PDF measured in the same run.
+// Also the PDF of one year chosen out of that ledger.
 #include "ledger/ledger_table.h"
 #include "ledger/month_sums.h"
 #include "paired_timing.h"
@@ -105,6 +106,31 @@
     const bench::Step floor{writeFull, [&] { writeFull(); }};
     const bench::Paired paired = bench::interleave(cold, floor, 3, 1);
 
+    // One year from the middle of the same ledger, as a user who chooses
+    // months prints it: cold and with its texts shaped, like the whole PDF.
+    PrintOptions yearOptions = options;
+    yearOptions.wholeLedger = false;
+    yearOptions.from = {2000, 1};
+    yearOptions.to = {2000, 12};
+    const auto yearSource = passbookSource(full, dir.filePath(u"full.m&m"_s), yearOptions);
+    if (!yearSource)
+        return 1;
+    int yearRows = 0;
+    for (const MonthSum &month : yearSource->months)
+        yearRows += month.lastRow - month.firstRow + 1;
+
+    const QString yearPdf = dir.filePath(u"year.pdf"_s);
+    int yearPages = 0;
+    PaintOutcome yearOutcome = PaintOutcome::Failed;
+    const auto writeYear = [&] {
+        yearOutcome = writePassbookPdf(yearPdf, *yearSource, {}, {}, &yearPages);
+    };
+    const bench::Step yearCold{writeYear, [] { forgetShapedTexts(); }};
+    const bench::Step yearFloor{writeYear, [&] { writeYear(); }};
+    const bench::Paired yearPaired = bench::interleave(yearCold, yearFloor, 5, 1);
+    if (yearOutcome != PaintOutcome::Done)
+        return 1;
+
     std::printf("passbook PDF, %d rows, 和暦, A4 (median)\n", MaxDataRows);
     std::printf("  month sums alone            %9.1f ms\n", sumsMs);
     std::printf("  one-page PDF (30 rows)      %9.1f ms   %8.1f KiB\n", onePageMs,
@@ -113,6 +139,10 @@
     std::printf("  whole PDF                   %9.1f ms   %8.1f KiB   %d pages   %.2f ms/page\n",
                 paired.opMs, QFileInfo(fullPdf).size() / 1024.0, pages,
                 paired.opMs / std::max(pages, 1));
+    std::printf("  one year of it (%d rows)   %9.1f ms   %8.1f KiB   %d pages   %.2f ms/page\n",
+                yearRows, yearPaired.opMs, QFileInfo(yearPdf).size() / 1024.0, yearPages,
+                yearPaired.opMs / std::max(yearPages, 1));
+    std::printf("  the same, texts shaped      %9.1f ms\n", yearPaired.anchorMs);
     bench::reportTarget("PDF of 32,767 rows", "the same pages, every text shaped", paired, 1.3);
     // bench_passbook_pdf OUT.pdf keeps the whole PDF there, to look at or compare.
     if (argc > 1 && !QFile::copy(fullPdf, QString::fromLocal8Bit(argv[1])))
